The tests for a screen-share close that arrives while an open is still in flight expect only a window open that succeeds. Two outcomes are unpinned: the window open fails, so the waiting close finds nothing to end, and the open is a whiteboard's, whose close must end that board with its own event bit. Please cover both. The existing window case should also confirm that the close passes on the manager's text and leaves nothing shared. A mistake here would leave callers with an unanswered close, or with a share they believe has ended.

The present case for a close during an open checks one path to its end. It expects one answer to the close, the manager operations OpenScreenshare and CloseScreenshare, and the order done:0, opened:16, closed:16, done:0. The value 16 is the window's event bit, so this is a window open that succeeded. The file's opening comment also speaks only of a close during an open, without saying how that open ends.

The waiting itself comes from the service. CloseScreenshareOnce answers -9999 while a share operation is in flight, and RetryWhileBlocking repeats such a call every 50 ms until it gets another answer. What the close does in the end therefore depends on the state the open leaves behind, and that state is only known when the retry runs. An open that succeeds leaves a share to close, while a failed one should leave nothing, so these are two different endings of the same wait.

For the failed open I want a window open held in the scripted manager with the code 10001. Today no expectation in the close-during-open case describes this input. With the new case, the open answers 10001, and the close then answers 0 with the text "screenshare has exit", which is the service's own answer when nothing is shared. The manager sees OpenScreenshare alone, and the order is done:10001, done:0. If the retry sent a close to the manager anyway, the list of operations would show it. An opened or closed event would show up in the order.

For the whiteboard I expect the order done:0, opened:128, closed:128, done:0, and a share state of AV_SHARE_EXIT_OK at the end. The bit matters because the close is asked for before the board is open. If the service took the bit from the state at the time of the call rather than at the time of the retry, the closed event would be wrong. The document and board opens share one body in the service, told apart by a flag, so the board exercises that path without a second, nearly identical case for the document. I check the number of manager operations and that the last one is CloseScreenshare, and I leave out the name of the board's open operation, because that name is not what this case is about.

The window case is worth sharpening as well. It counts the answers and lists the operations, but its closing checks say nothing about the text of the close or the share state afterwards. The scripted manager answers with the text "done" by default, so that text shows that the answer comes from the manager and not from the shortcut for nothing shared. With AV_SHARE_EXIT_OK next to it, the successful and the failed ending are told apart by their texts, although both closes answer 0.

I considered turning the window case into a table of share kinds. The failed open differs in its operations, its text and its events, so a table would need a column for nearly every check and would be harder to read than a separate test. Separate tests also start from a fresh manager, so the counts of operations can be absolute, and no code or hold is carried over from one row to the next.

Timing needs some care. ScriptMgr reads its code and text when the held answer is released, so I set 10001 before the open and leave it unchanged until the end. Each new case waits until the manager has been asked before it calls the close, because otherwise the close might not meet an operation in flight. The clock is manual, so the retry needs another 50 ms step after the open has been answered. In the failed case a further 200 ms leaves room for a second answer or a late manager call.

Nothing outside the tests has to change, since all of this is behaviour the service should already have. The opening comment should now say that the open may succeed or fail, so that its summary matches the cases. The whiteboard case belongs with the document and whiteboard tests, and the failed window open fits directly after the window case it complements.

@@ -1,6 +1,7 @@
 // The service's screen, region, window, document and whiteboard shares: the refusals, the states and event bits of
 // the opens, the close codes that count as closed, a window, document or board open answered 8209, a close during an
-// open, the document kind that captures nothing and the numbered log lines of the document and board opens.
+// open that succeeds or fails, the document kind that captures nothing and the numbered log lines of the document
+// and board opens.
 #include <future>
 #include <regex>
 
@@ -279,8 +280,35 @@
     // Leaves room for a second answer or a second close, which the checks below would catch.
     Advance(200);
     EXPECT_EQ(close.calls, 1);
+    // The manager's own text: the close really ended the share and did not just find nothing to close.
+    EXPECT_EQ(close.text, "done");
+    EXPECT_EQ(av->GetShareState(true), AV_SHARE_EXIT_OK);
     EXPECT_EQ(mgr.Ops(), (std::vector<std::string>{"OpenScreenshare", "CloseScreenshare"}));
     EXPECT_EQ(order, (std::vector<std::string>{"done:0", "opened:16", "closed:16", "done:0"}));
+}
+
+TEST_F(ShareTest, ACloseDuringAnOpenThatFailsFindsNothingShared) {
+    mgr.code = 10001;
+    mgr.hold = true;
+    Result open, close;
+    av->OpenScreenshare(kWindow, Plain(open));
+    ASSERT_TRUE(Asked(1));
+    av->CloseScreenshare(Plain(close));
+    Advance(50);
+    EXPECT_EQ(close.calls, 0);
+    ASSERT_TRUE(mgr.Release(/*stopHolding=*/true));
+    ASSERT_TRUE(Wait(open));
+    EXPECT_EQ(open.code, 10001);
+    Advance(50);
+    ASSERT_TRUE(Wait(close));
+    // The service's own answer for nothing shared, not the manager's 10001.
+    EXPECT_EQ(close.code, 0);
+    EXPECT_EQ(close.text, "screenshare has exit");
+    Advance(200);
+    EXPECT_EQ(close.calls, 1);
+    EXPECT_EQ(av->GetShareState(true), AV_SHARE_EXIT_OK);
+    EXPECT_EQ(mgr.Ops(), (std::vector<std::string>{"OpenScreenshare"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"done:10001", "done:0"}));
 }
 
 // ----- document and whiteboard
@@ -354,6 +382,26 @@
     EXPECT_EQ(mgr.Ops(), (std::vector<std::string>{"OpenShareDoc"}));
 }
 
+TEST_F(ShareTest, ACloseDuringABoardOpenWaitsAndEndsTheBoard) {
+    mgr.hold = true;
+    Result open, close;
+    av->OpenShareBoard(kWindow, Plain(open));
+    ASSERT_TRUE(Asked(1));
+    av->CloseScreenshare(Plain(close));
+    Advance(50);
+    EXPECT_EQ(close.calls, 0);
+    ASSERT_TRUE(mgr.Release(/*stopHolding=*/true));
+    ASSERT_TRUE(Wait(open));
+    Advance(50);
+    ASSERT_TRUE(Wait(close));
+    EXPECT_EQ(close.code, 0);
+    EXPECT_EQ(mgr.Ops().size(), 2u);
+    EXPECT_EQ(mgr.Ops().back(), "CloseScreenshare");
+    EXPECT_EQ(av->GetShareState(true), AV_SHARE_EXIT_OK);
+    // The closed event carries the board's bit, although the board was not open yet when the close was called.
+    EXPECT_EQ(order, (std::vector<std::string>{"done:0", "opened:128", "closed:128", "done:0"}));
+}
+
 TEST_F(ShareTest, EnterAndLeaveLinesOfOneCallCarryOneNumberRisingAcrossDocBoardAndHiddenCamera) {
     LogCapture log;
     Result doc;
